Several tests of the end watch's thread run the watch more than once, yet a later run can be judged by what an earlier one left behind. The log carries over between runs, so a line for the same reason passes the check even if the later run never wrote it. A watch that fails to start again does not stop the test, and a failure while SIGTERM is blocked leaves it blocked for later tests. Each run should be judged on its own, with a restart after an end covered directly, so that a pass can be trusted.

The tests on EndWatchThread that need several runs of the watch call TearDown() and SetUp() by hand in the test body. That restarts the watch, but the log is a member of the fixture, and nothing in those calls empties it. Whatever the first run wrote to error.log is still there when the second run is checked.

This matters most in TimeWaitingForACpuDoesNotCountAsSilence. It loops over a start of 100.0 and a start of 0.0, raises SIGTERM in both rounds, and closes each round with log_.has(reason_line("SIGTERM")). That helper looks for the line anywhere in the file, so it cannot tell which round wrote it.

Take the second round, with start at 0.0. Under the present lines the log already holds the SIGTERM line from the round at 100.0, so has() is true before the second watch has done anything. If the watch ended the program on a clock reading 0 but logged no reason, or a wrong one, the round would still pass. With the log emptied between runs, the text is "" when the second watch starts, and only that watch can make the check true.

The other loops use a different reason in each round, so their positive check is not stale. They have a milder form of the same weakness: in the SIGINT round of ASignalAndThenSilenceEndTheProgramWithTheReasonLogged the log also holds the SIGTERM line, so a check that the wrong reason is absent could not be written at all. I want that check, because a run that names two reasons is as wrong as one that names none.

I therefore give the fixture one restart() that stops the watch, closes the log, empties error.log and starts the watch again. port_log_close() promises that the next log line opens the file again, so truncating the file after that call is safe. I truncate with spit, which creates the file if no run has logged yet, and the folder is the scratch folder that log_ already owns.

An alternative is to keep the old log and count its lines, or to remember an offset and search only after it. Both would leave each test to do its own bookkeeping, and the next loop somebody writes would forget it. Another is to construct a new log_capture for each run, but that type is neither copyable nor assignable, so the member would have to become an optional and every use of log_ would change. Emptying the file is smaller and keeps log_ as it is.

The second weakness is how SetUp() behaves when a test calls it as an ordinary function. A fatal assertion returns only from the function it stands in, and SetUp() probably asserts that the watch starts. If that fails inside a test body, the test carries on without a watch, waits the 60000 ms in ended(), and then reports a missing end on top of the real cause. Wrapping the call as ASSERT_NO_FATAL_FAILURE(restart()) ends the test where the start failed.

Inside restart() the check that the log is empty has to be EXPECT_EQ, not ASSERT_EQ. By then TearDown() has already freed ended_, and a fatal return before SetUp() makes a new event would let the framework's own TearDown() free the same pointer a second time. With a non-fatal check SetUp() still runs, and the fixture stays consistent.

The third leftover is the signal mask in ASignalNotYetTakenCountsFromWhenItCame. It blocks SIGTERM, sends one, and restores the mask near the end of the body. If ASSERT_TRUE(ended()) fails, the function returns before that restore, so SIGTERM stays blocked and pending in the test's thread. Later tests in the same process that raise SIGTERM would then fail for no fault of their own.

A small scope guard, blocked_sigterm, solves that. Its destructor runs when the body returns, which is before the framework calls TearDown(), so the pending SIGTERM reaches the watch's handler and not the default action that would kill the process. On the passing path the test still lets the signal through explicitly before it expects end_watch_take_signal() to return 1. Restoring the same saved mask twice is harmless, so the guard needs no flag. The block now comes before the whole restart and not between its halves, but the new watch thread still starts after it and inherits the mask.

For the log check I add expect_reason(), which goes through the five reasons that can end the program and expects has() to be true for the given one and false for the others. In the round of TheWindowClosedAsksTheEndAsASignalDoes where the window closes first and SIGTERM follows at 103, it demands the "window closed" line and refuses the "SIGTERM" line. The present check would accept a log that held both. Passing END_NONE means that no reason may be there, which is what a fresh run should show.

Restarting after a real end also deserves a test of its own, because the loops rely on it only indirectly. ANewRunStartsWithNothingOfTheLastOne ends one run, restarts, and expects no reason in the log, no recorded status, no last words, END_NONE from end_watch_asked() and 0 from end_watch_take_signal(). Its rows include SIGTERM followed by SIGTERM, the pair that a stale log would hide, and pairs that mix signals with a closed window.

The same test pins down where the second run's silence starts. The first run is asked to end at 100 and ends at 105. The second is asked at 103 on its own clock, so at 107.9 it has been silent for 4.9 s and must still be running, and at 108 it reaches the 5 s of end_watch_stall_seconds and must end. An ask at 100 kept from the run before would make 107.9 already too late, and the test would catch it. I leave the time limit out of these rows, since the weakness concerns what signals and asks leave behind.

AnotherThreadIsToldWhatAskedTheEnd and AnEndNotReachedWithinTheBoundEndsTheProgram move to restart() as well. They do not compare logs across runs, but they call SetUp() by hand and so have the same problem with a failed start. bound_ is set before restart() where a test needs the clock's bound, which works because SetUp() is what probably hands it to the watch. The existing expectations on status, words and timing stay in place, and the log checks I replace become stricter, so no test asks for less than it does now.

@@ -235,6 +235,24 @@
   }
   // Waits (without a limit that a slow machine could reach) for the end.
   bool ended() { return port_event_wait(ended_, 60000) == 1; }
+  // Stops the watch and starts another run with an empty log, so that a
+  // line the last run wrote does not pass for this one's. To be called
+  // within ASSERT_NO_FATAL_FAILURE: a watch that does not start ends the
+  // test there.
+  void restart() {
+    TearDown();
+    port_log_close();
+    spit(log_.dir / "error.log", "");
+    // Not fatal: the event is freed, and SetUp must make the next one.
+    EXPECT_EQ(log_.text(), "") << "the last run's log is still there";
+    SetUp();
+  }
+  // The log of this run gives this reason for the end, and no other;
+  // END_NONE: it gives none.
+  void expect_reason(end_reason why) {
+    for (end_reason r : {END_SIGTERM, END_SIGINT, END_TIME_LIMIT, END_WINDOW_CLOSED, END_DISPLAY_LOST})
+      EXPECT_EQ(log_.has(reason_line(end_reason_name(r))), r == why) << end_reason_name(r) << "\n" << log_.text();
+  }
 
  public:
   static bool has_ended() { return status_.load() != -1; }
@@ -251,15 +269,14 @@
 TEST_F(EndWatchThread, ASignalAndThenSilenceEndTheProgramWithTheReasonLogged) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restart());
     end_watch_beat();
     raise(sig);
     fake_now.store(100 + end_watch_stall_seconds);
     ASSERT_TRUE(ended());
     EXPECT_EQ(status_.load(), 1);
     EXPECT_EQ(words_.load(), 1);
-    EXPECT_TRUE(log_.has(reason_line(sig == SIGTERM ? "SIGTERM" : "SIGINT"))) << log_.text();
+    expect_reason(sig == SIGTERM ? END_SIGTERM : END_SIGINT);
   }
 }
 
@@ -296,8 +313,7 @@
   fake_now.store(111);
   raise(SIGINT);
   EXPECT_EQ(end_watch_asked(), END_TIME_LIMIT) << "the earlier counts";
-  TearDown();
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(restart());
   end_watch_beat();
   end_watch_time_limit(200);
   raise(SIGTERM);
@@ -309,9 +325,8 @@
 // crowded machine's pace) and a machine that lets it run only now and then
 // still end by the clock's bound, with its own reason.
 TEST_F(EndWatchThread, AnEndNotReachedWithinTheBoundEndsTheProgram) {
-  TearDown();
   bound_ = end_watch_bound_seconds;
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(restart());
   end_watch_beat();
   raise(SIGTERM);
   for (double t = 0; t < end_watch_bound_seconds; t += 0.5) {
@@ -360,8 +375,7 @@
 TEST_F(EndWatchThread, TheWindowClosedAsksTheEndAsASignalDoes) {
   for (const bool closed_first : {true, false}) {
     SCOPED_TRACE(closed_first ? "closed, then SIGTERM" : "SIGTERM, then closed");
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restart());
     end_watch_beat();
     auto close_it = [] { std::thread([] { end_watch_ask(END_WINDOW_CLOSED); }).join(); };
     closed_first ? close_it() : (void)raise(SIGTERM);
@@ -374,13 +388,60 @@
     await_looks(2);
     fake_now.store(100 + end_watch_stall_seconds);
     ASSERT_TRUE(ended()) << "not counted from the first ask";
-    EXPECT_TRUE(log_.has(reason_line(end_reason_name(first)))) << log_.text();
-  }
-  TearDown();
-  SetUp();
+    expect_reason(first);
+  }
+  ASSERT_NO_FATAL_FAILURE(restart());
   end_watch_beat();
   end_watch_ask(END_WINDOW_CLOSED);
   EXPECT_EQ(end_watch_take_signal(), 0) << "a closed window alone is no signal";
+}
+
+// A watch started again after an end knows nothing of the run before it:
+// no ask, no signal and no end are left, and the silence counts from the
+// new run's own ask.
+TEST_F(EndWatchThread, ANewRunStartsWithNothingOfTheLastOne) {
+  struct row {
+    end_reason last, next;
+  };
+  const row rows[] = {
+      {END_SIGTERM, END_SIGTERM},  // the same reason twice
+      {END_SIGTERM, END_WINDOW_CLOSED},
+      {END_WINDOW_CLOSED, END_SIGINT},
+      {END_SIGINT, END_SIGTERM},
+  };
+  auto ask = [](end_reason why) {
+    if (why == END_WINDOW_CLOSED)
+      end_watch_ask(why);
+    else
+      raise(why == END_SIGTERM ? SIGTERM : SIGINT);
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(end_reason_name(r.last)) + ", then " + end_reason_name(r.next));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    end_watch_beat();
+    ask(r.last);
+    fake_now.store(100 + end_watch_stall_seconds);
+    ASSERT_TRUE(ended());
+    expect_reason(r.last);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_reason(END_NONE);
+    EXPECT_EQ(status_.load(), -1);
+    EXPECT_EQ(words_.load(), 0);
+    EXPECT_EQ(end_watch_asked(), END_NONE);
+    EXPECT_EQ(end_watch_take_signal(), 0);
+    end_watch_beat();
+    fake_now.store(103);
+    ask(r.next);
+    EXPECT_EQ(end_watch_asked(), r.next);
+    fake_now.store(103 + end_watch_stall_seconds - 0.1);
+    await_looks(3);
+    EXPECT_EQ(status_.load(), -1) << "not counted from the new run's ask";
+    fake_now.store(103 + end_watch_stall_seconds);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(status_.load(), 1);
+    expect_reason(r.next);
+  }
 }
 
 // When the main thread may be stuck where the window's events do not reach
@@ -401,17 +462,33 @@
   EXPECT_EQ(end_watch_main_unheard(), 0);
 }
 
+// SIGTERM blocked in this thread, and in those it starts, until it is let
+// through or the scope ends: a test that fails in between leaves it blocked
+// for no other, and one still pending comes while the watch's handler is
+// there to take it.
+struct blocked_sigterm {
+  sigset_t before;
+
+  blocked_sigterm() {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &term, &before);
+  }
+  ~blocked_sigterm() { let_through(); }
+  blocked_sigterm(const blocked_sigterm&) = delete;
+  blocked_sigterm& operator=(const blocked_sigterm&) = delete;
+
+  void let_through() const { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
 // A signal the thread it went to has not taken yet (kept from a CPU, here
 // blocked) counts from when the watch sees it waiting.
 TEST_F(EndWatchThread, ASignalNotYetTakenCountsFromWhenItCame) {
-  TearDown();
+  // Blocked here before the watch's thread starts, so there too.
+  const blocked_sigterm blocked;
   bound_ = end_watch_bound_seconds;
-  sigset_t term, before;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  // Blocked here before the watch's thread starts, so there too.
-  pthread_sigmask(SIG_BLOCK, &term, &before);
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(restart());
   end_watch_beat();
   kill(getpid(), SIGTERM);
   await_looks(1);  // the watch looks at the threads once it knows of the end
@@ -420,7 +497,7 @@
   EXPECT_EQ(status_.load(), 1);
   EXPECT_NE(log_.text().find("The program was asked to end (SIGTERM) and "), std::string::npos) << log_.text();
   // Taken at last, by the watch's handler; the main thread hears it once.
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  blocked.let_through();
   EXPECT_EQ(end_watch_take_signal(), 1);
 }
 
@@ -431,8 +508,7 @@
 TEST_F(EndWatchThread, TimeWaitingForACpuDoesNotCountAsSilence) {
   for (double start : {100.0, 0.0}) {
     SCOPED_TRACE(start);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restart());
     fake_now.store(start);
     fake_wait.store(7);  // waits before the request are not its
     end_watch_beat();
@@ -446,7 +522,7 @@
     fake_now.store(start + end_watch_stall_seconds + 3);
     ASSERT_TRUE(ended());
     EXPECT_EQ(status_.load(), 1);
-    EXPECT_TRUE(log_.has(reason_line("SIGTERM"))) << log_.text();
+    expect_reason(END_SIGTERM);
   }
 }
 
